A user whose language carries a region, such as "de-AT", gets English release notes even when the feed offers a plain "de" copy. When none of the user's languages matches a copy exactly, a more general form of one should be preferred over English.

`pick()` chooses among the copies of a localized element, and it compares whole language tags only. Its comment says so: "de-AT" does not match "de". If the caller's list is just "de-AT" and the copies are en and de, nothing matches, the "en" loop runs, and the user gets the English text although a German one exists. The updater passes its own `languages()` to `parseAppcast()`. That list may already contain the shorter tags, but this still has to be checked, and the choice should not depend on it.

I add a second pass between the exact matching and the "en" fallback. It goes through the languages in the caller's order and cuts each one at its last hyphen, then at the one before, comparing every shortened tag with all copies and ignoring case. For "de-AT" with copies en and de, the present lines return the en value and the new ones return the de value. "zh-Hant-TW" is tried as "zh-Hant" and then as "zh", so the closest general copy wins.

Shortening each tag right after its own exact comparison would need only one pass, but it could change choices that are already right. With the list "zh-Hant-TW", "zh-TW" and copies zh and zh-TW, the exact comparison finds zh-TW today, whereas immediate shortening would settle on zh. Keeping the passes apart means that an exact match anywhere in the list still wins. The price is that the list "de-AT", "en" with copies de and en keeps giving English, which I accept because the caller names "en" explicitly.

The inner loop runs only while `dash` is above zero, so a tag without a hyphen adds no comparisons, and `lastIndexOf` never receives a negative start position. A plain "de" does not match a copy tagged "de-AT", because only the caller's tags are shortened. The comment on `pick()` has to describe the new order. Tests should pin "de-AT" choosing de over en, the three-part tag preferring "zh-Hant" to "zh", the zh-TW case above, and an unrelated language still falling back to "en".

@@ -29,9 +29,10 @@
 struct Localized {
     QList<QPair<QString, QString>> copies;
 
-    // Languages are tried in the caller's order, each against all copies, then "en", then the
-    // first copy in the feed. With copies de and fr, the list it, fr picks fr, while it alone
-    // picks de. Whole tags are compared, so "de-AT" does not match "de".
+    // Languages are tried in the caller's order, each against all copies, first as whole tags and
+    // then shortened, so "de-AT" finds "de" when no whole tag matches. After that come "en" and
+    // the first copy in the feed. With copies de and fr, the list it, fr picks fr, while it alone
+    // picks de.
     QString pick(const QStringList &languages) const {
         if (copies.isEmpty())
             return {};
@@ -39,6 +40,18 @@
             for (const auto &[lang, value] : copies) {
                 if (lang.compare(language, Qt::CaseInsensitive) == 0)
                     return value;
+            }
+        }
+        // Trailing subtags are dropped one at a time: "zh-Hant-TW" tries "zh-Hant", then "zh".
+        // This is a pass of its own so that an exact match further down the list still wins.
+        for (const QString &language : languages) {
+            for (qsizetype dash = language.lastIndexOf(QLatin1Char('-')); dash > 0;
+                 dash = language.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+                const QString shortened = language.left(dash);
+                for (const auto &[lang, value] : copies) {
+                    if (lang.compare(shortened, Qt::CaseInsensitive) == 0)
+                        return value;
+                }
             }
         }
         for (const auto &[lang, value] : copies) {
